Settings rows should treat a stored NaN or infinity as unusable, wherever it is stored. Today a fallback number of "nan" or "inf" still counts as a number, so its row can show NaN or jump to a bound. A colour with such a component is accepted too. Conditions on the user's viewing distance and culling pixel size, including the one applied at save, also act on such values. Fallback numbers should show the row's default, colours should fall through to the next store or the default, and conditions should use their built-in number. Storing a colour with such a component should do nothing.

The INI number reads already have a clear rule: `float_at` returns a value only when `std::isfinite` accepts it, so a stored "inf" is the same as a missing key. The rest of the model does not follow that rule. Fallback numbers, colours and the conditions on the user's numbers each go through a different path, and none of those paths tests for NaN or infinity. The same text therefore counts as absent in one place and as a value in another.

`fallback_number` passes on whatever `parse_float32` gives it. The comment in `light_item` says that NaN fails the `>=` test there, so the parser is evidently expected to let NaN through, and it probably accepts "inf" as well. `unclamped_number` returns that value directly, and `read_number` hands it to `std::clamp`. Clamping repairs an infinity but not a NaN, because both comparisons with NaN are false and the NaN comes back unchanged.

Take a fallback number row whose stored text is "nan". Under the present lines `unclamped_number` returns NaN and `read_number` returns NaN as well, although its result is meant to lie within the bounds. With "inf" it returns the row's maximum, a number the player never chose. Under the new lines both texts are rejected in `fallback_number`, so `unclamped_number` goes on to the row's built-in text, and `read_number` clamps that finite number.

The shown number is also where the arrow buttons of a number field start, since the editor calls `step_number` on the same row. Starting from NaN, a step has no meaningful result, and the writer probably drops a non-finite value, so the button would seem dead. Once the read falls back to the built-in number, a step starts from a real value. I therefore see no need for a separate guard in the stepping code.

I put the finite test for fallback text in one helper, `finite_float32`, which wraps `parse_float32`. Testing inside `read_number` instead would be too late: by then the code no longer knows whether the number came from a store, and it would have to look up the built-in text a second time. Changing `parse_float32` itself is also wrong for this file, because it is a shared parser whose other callers may depend on what it accepts.

`own_number_ill_formed` has to agree with the read. Today a fallback text of "inf" is not ill-formed, because `parse_float32` gives a value for it, while the INI branch calls the same text ill-formed through `float_at`. I make the fallback branch ask `fallback_number`, so the text that is shown as the default is exactly the text that `settle_row` leaves alone. An empty fallback text still counts as absent, not as ill-formed.

While I am in `unclamped_number`, I split it by lookup. The present version chooses between fallback and INI twice, once for the stored value and once for the built-in text, and it passes a predicate called `finite` that always returns true. That name suggests a check which does not happen there. With the finite rule living in the reads, each branch can say plainly where its value and its default come from, and the predicate becomes an unnamed one that accepts everything.

The colour path has the same gap. `read_colour` accepts any text that `parse_colour` can parse, and its predicate lets everything through. A stored "nan 0.5 0.5" probably parses to a `Colour` whose red component is NaN, and that colour then wins over a good one in the next layer. I add `colour_at` beside `float_at`, with the same signature as the other typed reads, and it returns nothing unless all three components are finite. `first_fitting` then moves on to the next layer, and after that to the built-in colour.

The write side of colours matters too. The colour editor reads the shown colour and passes three components back to `write_colour`. `format_colour` builds its text from the shortest form of each component, and that form is not defined for NaN or infinities. So `write_colour` now returns before storing when a component is not finite. I don't clamp the components to 0..1, because a finite value outside that range is a different question and its handling stays as it is.

The conditions go through `user_number`, which asks `get_float` with the built-in as its default and returns whatever comes back. A viewing distance of "inf" in the user's file is therefore above `DISTANT_TERRAIN_THRESHOLD`, and `settle_row` stores distant terrain as on, while a row reading through `float_at` ignores that same value. With `user_number` built on `float_at`, the distance reads as the built-in. That equals the threshold, so the comparison is false and the flag is stored as off.

The save coupling on the pixel size shows the opposite effect. With "-inf" stored, `user_number(stores, KEY_PIXEL_SIZE, 2) > 0` is false today, and with "nan" it is false as well, so small-feature culling is not forced on. After the change both texts read as 2, the test is true and the flag is set, exactly as for a missing key. This is a visible difference at save, but it matches how an absent pixel size is already treated, so I accept it and say so in the comment there.

`light_item` gives the same results either way: NaN fails the lower test and positive infinity fails the upper one. I still move it to `finite_float32`, because then no fallback number in this file is judged by its own rule. The lower bound can then be written as a plain `*f < 1.0f` in place of the negated comparison that exists only for NaN. With a count of 4, "2.7" still gives item 1, and "0.5" and "5.0" still give nothing.

Finite stored values keep their results on every path I touch. `fallback_number` still widens the same 32-bit float, `user_number` still returns what `get_float` parses, and a colour with three finite components still comes back as parsed. The public signatures stay the same, so the editors, the tabs and the save flow need no change. The work is confined to the typed reads, the code that uses them and the comments that describe them.

Tests should pin a fallback number row with "nan", "inf" and "-inf", expecting the built-in number within the bounds and an untouched fallback text after `settle_row`. A layered colour row should have a NaN component in the user file and a good colour in the defaults file, and should show the latter. For the conditions, "inf" as the viewing distance should leave distant terrain off, and "nan" as the pixel size should force culling when the user file has pending changes. A last case should call `write_colour` with a NaN component and check that the store keeps its old text.

@@ -6,6 +6,10 @@
  * rows. Choice rows translate between item indexes and stored texts according to their rule. The
  * save couplings copy the chosen resolution and the changed chat keys into their stores and force
  * dependent flags on.
+ *
+ * NaN and infinity are not usable values in any store. Number rows, colour rows and the conditions
+ * on the user's numbers treat a stored text that parses to one of them like a text that does not
+ * convert.
  */
 #include "settings/settings_model.hpp"
 
@@ -39,6 +43,15 @@
     // absent by the isfinite test.
     double v = f.get_float(section, key, std::numeric_limits<double>::quiet_NaN());
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+bool is_finite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+std::optional<Colour> colour_at(const ConfigFile& f, sv section, sv key) {
+    // A missing key gives an empty text, which parse_colour rejects. One NaN or infinite component
+    // makes the whole colour absent, as float_at does for a single number.
+    auto c = parse_colour(f.get_text(section, key, ""));
+    return c && is_finite(*c) ? c : std::nullopt;
 }
 std::optional<std::int64_t> int_at(const ConfigFile& f, sv section, sv key) {
     // The two extreme defaults disagree only when the getter fell back; a stored value equal to
@@ -130,31 +143,40 @@
 
 // --- number fields and sliders ---
 
+// A fallback text as a number, by the rule float_at applies to the INI stores: a text that parses to
+// NaN or infinity gives nothing.
+std::optional<float> finite_float32(sv text) {
+    auto v = parse_float32(text);
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 std::optional<double> fallback_number(const SettingsStores& s, const Row& row) {
-    auto v = parse_float32(fallback_text(s, row));
+    auto v = finite_float32(fallback_text(s, row));
     return v ? std::optional<double>(*v) : std::nullopt;
 }
 
+// The stored or built-in number before clamping; always finite, because the reads of both kinds of
+// store give nothing for NaN and infinity.
 double unclamped_number(const SettingsStores& s, const Row& row) {
-    auto finite = [](double) { return true; };
-    // Fallback rows consult only the fallback text; other rows accept any finite number from their
-    // layers.
-    auto v = row.lookup == Lookup::Fallback ? fallback_number(s, row)
-                                            : first_fitting(s, row, row.key, float_at, finite);
-    if (v) return *v;
-    // Both branches rely on the built-in text parsing; the fallback branch dereferences the parse
-    // result without checking it.
-    return row.lookup == Lookup::Fallback ? static_cast<double>(*parse_float32(row.builtin))
-                                          : builtin_as<double>(row.builtin);
-}
-
-// The row's own store holds text that is not a number.
+    // Fallback rows consult only the fallback text. Their built-in text goes through the same
+    // 32-bit parser and is dereferenced unchecked, since the catalogue's texts always parse.
+    if (row.lookup == Lookup::Fallback) {
+        if (auto v = fallback_number(s, row)) return *v;
+        return static_cast<double>(*parse_float32(row.builtin));
+    }
+    // Other rows accept any number that float_at finds in their layers; the bounds are applied by
+    // the caller.
+    return first_fitting(s, row, row.key, float_at, [](double) {
+               return true;
+           }).value_or(builtin_as<double>(row.builtin));
+}
+
+// The row's own store holds text that is not a finite number.
 bool own_number_ill_formed(const SettingsStores& s, const Row& row) {
-    // Empty fallback text counts as absent, not as ill-formed.
-    if (row.lookup == Lookup::Fallback) {
-        auto text = fallback_text(s, row);
-        return !text.empty() && !parse_float32(text);
-    }
+    // Empty fallback text counts as absent, not as ill-formed. Any other text is judged by the read
+    // itself, so a text shown as the default is also one that settling leaves alone.
+    if (row.lookup == Lookup::Fallback)
+        return !fallback_text(s, row).empty() && !fallback_number(s, row);
     // Only the row's own store is checked; for a Layered row that is the user file, so bad text in
     // the defaults file does not count.
     const ConfigFile* own = ini_layers(s, row.lookup)[0];
@@ -196,10 +218,10 @@
 
 // The multiplier n (1..4) from the fallback float, truncated toward zero.
 std::optional<std::size_t> light_item(std::string_view text, std::size_t count) {
-    auto f = parse_float32(text);
-    // Accepts 1 <= f < count + 1; NaN fails the `>=` test. With count 4, "2.7" gives item 1, while
-    // "0.5" and "5.0" give nothing.
-    if (!f || !(*f >= 1.0f) || *f >= static_cast<float>(count + 1)) return std::nullopt;
+    auto f = finite_float32(text);
+    // Accepts 1 <= f < count + 1. With count 4, "2.7" gives item 1, while "0.5" and "5.0" give
+    // nothing.
+    if (!f || *f < 1.0f || *f >= static_cast<float>(count + 1)) return std::nullopt;
     return static_cast<std::size_t>(std::trunc(*f)) - 1;
 }
 
@@ -216,12 +238,15 @@
 bool user_bool(const SettingsStores& s, SettingKey k, bool builtin) {
     return s.user.get_bool(k.section, k.key, builtin);
 }
+// The built-in stands in for a missing key and for a text that is not a finite number, so a condition
+// does not act on a value that the number rows refuse to show.
 double user_number(const SettingsStores& s, SettingKey k, double builtin) {
-    return s.user.get_float(k.section, k.key, builtin);
+    return float_at(s.user, k.section, k.key).value_or(builtin);
 }
 // A viewing distance with a fraction compares as the number it is.
 bool distance_above_threshold(const SettingsStores& s) {
-    // The built-in equals the threshold, so a missing key is not above it.
+    // The built-in equals the threshold, so a missing key is not above it, and neither is a stored
+    // "inf".
     return user_number(s, KEY_VIEWING_DISTANCE, DISTANT_TERRAIN_THRESHOLD) > DISTANT_TERRAIN_THRESHOLD;
 }
 
@@ -260,7 +285,8 @@
 double read_number(const SettingsStores& stores, const Row& row) {
     auto b = bounds_of(stores, row);
     // Taking max(min, max) keeps std::clamp's lower bound at or below its upper bound: with min 1
-    // and a processor bound of 0, the range becomes [1, 1].
+    // and a processor bound of 0, the range becomes [1, 1]. The value itself is finite; a NaN would
+    // pass through std::clamp unchanged.
     return std::clamp(unclamped_number(stores, row), b.min, std::max(b.min, b.max));
 }
 
@@ -281,12 +307,9 @@
 }
 
 Colour read_colour(const SettingsStores& stores, const Row& row) {
-    auto parse = [](const ConfigFile& f, sv section, sv key) {
-        return parse_colour(f.get_text(section, key, ""));
-    };
-    // Any text that parse_colour accepts fits; a colour that fails to parse falls through to the
-    // next layer.
-    auto v = first_fitting(stores, row, row.key, parse, [](const Colour&) { return true; });
+    // Any colour that colour_at gives fits; a text that fails to parse or has a NaN or infinite
+    // component falls through to the next layer.
+    auto v = first_fitting(stores, row, row.key, colour_at, [](const Colour&) { return true; });
     return v ? *v : parse_colour(row.builtin).value_or(Colour{});
 }
 
@@ -335,6 +358,9 @@
 }
 
 void write_colour(SettingsStores& stores, const Row& row, const Colour& colour) {
+    // A component that is NaN or infinite has no stored form, so such a colour is dropped and the
+    // store keeps its text.
+    if (!is_finite(colour)) return;
     store_text(stores, row, format_colour(colour));
 }
 
@@ -354,7 +380,8 @@
                              distance_above_threshold(stores));
         return;
     }
-    // Only visible number fields are settled, and own text that is not a number is left untouched.
+    // Only visible number fields are settled, and own text that is not a finite number is left
+    // untouched.
     if (row.editor != EditorKind::NumberField || !row_visible(stores, row) ||
         own_number_ill_formed(stores, row))
         return;
@@ -421,7 +448,8 @@
         field->changed = false;
     }
     if (!user_pending) return;
-    // A pixel size above zero forces small-feature culling on; a missing key reads as 2.
+    // A pixel size above zero forces small-feature culling on. A missing key reads as 2, and so does
+    // a text that is not a finite number, such as "nan" or "-inf".
     if (user_number(stores, KEY_PIXEL_SIZE, 2) > 0)
         user.set_bool(KEY_SMALL_FEATURE_CULLING.section, KEY_SMALL_FEATURE_CULLING.key, true);
     // Distant terrain forces both object-paging flags on.
